Some jump and turn-sum checks in the cross field tests cannot tell right from wrong. The case without given jumps claims to cover four different quarter-turn offsets, but all four collapse to the same reduced angle and the same jump. The given-jumps table reads just one side of the shared edge. In the turn-sum check the two transports cancel, so leaving transport out would still pass.

Please make these cases cover jumps -1, 0, 1 and 2 against fixed expected values, check the jump on both sides of the edge, and make transport count in the sum.

The loop over w in the jumps test does not do what its comment says. It sets a1 to a0 + t + w quarter turns + 0.05 and expects the jump to be w reduced. But CrossField::from_angles first reduces every angle by whole quarter turns, so the w term disappears before any jump is computed. The four iterations are therefore one case run four times.

The numbers show it. Face 0 has its x axis along the world x axis, and face 1, written as 2, 1, 3, has its x axis along (1, -1), so the transport across corner 1 is π/4. With a0 = 0.1, a1 reduces to 0.15 − π/4, about -0.635, for each w. The difference less the transport is about -1.52, or -0.97 quarter turns, so the jump is -1 every time. Results 0, 1 and 2 are never reached on this path. The expected value is also recomputed from field.angles and frames.transport, which hides the collapse, because the expectation follows the field instead of w.

Choosing other angles on the same two triangles is not enough. Reduced angles lie within π/4 of zero, so their difference is at most a quarter turn either way. With a transport of π/4, that leaves roughly -1.5 to 0.5 quarter turns before rounding, which does not give a robust 1 or 2 away from the rounding limits. The transport itself has to vary. The simplest way to vary it is to rotate the corner order of face 1: the geometry and orientation stay the same, but the first edge changes, and with it the x axis. Letting two_triangles take that corner order, with the present order as its default, leaves the calls without an argument as they are.

Orders 2, 1, 3 and 1, 3, 2 and 3, 2, 1 give transports of π/4, -π/2 and a half turn. With a0 = 0.1 and a1 = 0.3, the quotient is about -0.37 for the first order, giving jump 0, and about 1.13 for the second, giving jump 1. For the third it is about -1.87 or 2.13, depending on the sign of the half turn, and both are stored as 2. The existing angles with the first order stay as the -1 case. The expected jumps can then be written as plain numbers.

The half turn needs care, because transport may be either π or -π there. I compare it with the expected transport modulo 2π, so the test does not fix a sign that the header leaves open. The corner of face 1 that runs 2 → 1 also moves with the order: it is corner 3, 5 or 4. Each case has to name it, and the border check has to cover whichever four corners remain.

The loop over w is still worth keeping, with a correct meaning: whole quarter turns in the input angle must not change the jump when no jumps are given. The check that twins agree mod 4 and the zero jumps on the border stay inside it.

The table of given jumps writes both whole[c] and whole[twin] but reads back only corner c. The angles 0.2 and -0.3 need no reduction, so the twin must hold the negated jump, except that 2 stays 2 because -2 is stored as 2. For the given value 3, corner c holds -1 and the twin must hold 1.

The turn sum has a similar blind spot. It sums corners 1 and 3, which are twins, and twin transports are exact negations, so the total is π/2 whether transport is included or not. Summing each corner alone removes the cancellation: corner 1 with jump 2 turns by 5π/4, and corner 3 with jump -1 turns by -3π/4. Starting both sums from 1.5 also checks that a non-zero start is carried through when there are corners to add. I use a small tolerance because these expectations are closed forms, not the same sequence of additions.

@@ -18,9 +18,10 @@
 
 TriMesh one_triangle() { return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}; }
 
-// Two triangles sharing the edge 1-2; corner 1 of face 0 runs 1 → 2.
-TriMesh two_triangles() {
-  return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}};
+// Two triangles sharing the edge 1-2; corner 1 of face 0 runs 1 → 2. The corner order of face 1
+// (any rotation of 2, 1, 3) sets its x axis and so the transport across the edge.
+TriMesh two_triangles(const Triangle& second = {2, 1, 3}) {
+  return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, second}};
 }
 
 TEST(CrossFieldTest, AnglesAreReducedByHalvesAwayFromZero) {
@@ -53,19 +54,36 @@
   const std::uint32_t twin = 3;  // 2 → 1 in face 1
   ASSERT_EQ(frames.across[c], 1u);
   ASSERT_EQ(frames.across[twin], 0u);
-  // Without given jumps: angles that differ from the transport by w quarter turns (plus a
-  // little) give w reduced; the face angles stay within the reduced range.
-  const double t = frames.transport[c];
-  for (const int w : {-1, 0, 1, 2}) {
-    const double a0 = 0.1;
-    const double a1 = a0 + t + w * (kPi / 2) + 0.05;
-    const CrossField field = CrossField::from_angles(mesh, frames, {a0, a1});
-    const double reduced_a1 = field.angles[1];
-    const int expected =
-        static_cast<int>(std::lround((reduced_a1 - field.angles[0] - t) / (kPi / 2)));
-    EXPECT_EQ(field.jumps[c], ((expected + 1) & 3) - 1);
-    EXPECT_EQ(((field.jumps[c] + field.jumps[twin]) % 4 + 4) % 4, 0);  // twins agree mod 4
-    for (const std::uint32_t border : {0u, 2u, 4u, 5u}) EXPECT_EQ(field.jumps[border], 0);
+  // Without given jumps: the jump follows from the reduced angles and the transport, so whole
+  // quarter turns w in an input angle change nothing.
+  const struct {
+    Triangle second;
+    std::uint32_t twin;  // 2 → 1 in face 1
+    double transport;
+    double a0;
+    double a1;
+    std::int32_t jump;
+  } cases[] = {
+      {{2, 1, 3}, 3, kPi / 4, 0.1, 0.15 + kPi / 4, -1},
+      {{2, 1, 3}, 3, kPi / 4, 0.1, 0.3, 0},
+      {{1, 3, 2}, 5, -kPi / 2, 0.1, 0.3, 1},
+      {{3, 2, 1}, 4, kPi, 0.1, 0.3, 2},
+  };
+  for (const auto& k : cases) {
+    const TriMesh rotated = two_triangles(k.second);
+    const FaceFrames rotated_frames = frames_of(rotated);
+    ASSERT_EQ(rotated_frames.across[k.twin], 0u);
+    ASSERT_NEAR(std::remainder(rotated_frames.transport[c] - k.transport, 2 * kPi), 0.0, 1e-12);
+    for (const int w : {-1, 0, 1, 2}) {
+      const CrossField field =
+          CrossField::from_angles(rotated, rotated_frames, {k.a0, k.a1 + w * (kPi / 2)});
+      EXPECT_EQ(field.jumps[c], k.jump) << w;
+      EXPECT_EQ(((field.jumps[c] + field.jumps[k.twin]) % 4 + 4) % 4, 0);  // twins agree mod 4
+      for (std::uint32_t border = 0; border < 6; ++border) {
+        if (border == c || border == k.twin) continue;
+        EXPECT_EQ(field.jumps[border], 0);
+      }
+    }
   }
   // Given whole jumps: w = Kf + J − Kg, then reduced.
   const struct {
@@ -78,6 +96,7 @@
     whole[twin] = -g.given;
     const CrossField field = CrossField::from_angles(mesh, frames, {0.2, -0.3}, whole);
     EXPECT_EQ(field.jumps[c], g.stored) << g.given;
+    EXPECT_EQ(field.jumps[twin], g.stored == 2 ? 2 : -g.stored) << g.given;  // -2 is stored as 2
   }
   // K of each face enters: a face angle one quarter turn up lowers the jump into it by one.
   std::vector<std::int32_t> whole(6, 0);
@@ -132,6 +151,11 @@
   const std::vector<std::uint32_t> corners{1, 3};
   EXPECT_DOUBLE_EQ(corner_turn_sum(corners, jumps, frames, -0.0),
                    2 * (kPi / 2) + frames.transport[1] + -1 * (kPi / 2) + frames.transport[3]);
+  // The transports of twins cancel in that sum, so each corner is also summed alone.
+  const std::vector<std::uint32_t> first{1};
+  const std::vector<std::uint32_t> second{3};
+  EXPECT_NEAR(corner_turn_sum(first, jumps, frames, 1.5), 1.5 + 5 * kPi / 4, 1e-12);
+  EXPECT_NEAR(corner_turn_sum(second, jumps, frames, 1.5), 1.5 - 3 * kPi / 4, 1e-12);
   EXPECT_EQ(corner_turn_sum({}, jumps, frames, 1.5), 1.5);
 }
 
